The BoardRefresher tests check the page text only when it is small and say nothing about `appended`, the new end of a large page that was only extended. They also never pass a render function of the caller's own. A mistake in either would go unnoticed, although the window relies on both to put new messages on screen cheaply. Please cover what is handed over when the log grows: a small page, a large page with a short addition, and a large page with a long addition. Also cover a caller's render function, and sharpen the existing hand-over and generation checks.

A render can carry text out in two fields, but the tests as they stand look at only one of them. `RendersOnItsOwnThreadWithTargetAndSmallPage` compares `page` with the file, and `LargePageComesWithoutItsText` checks that `page` is empty when the limit is 100 bytes. `Rendered` has a second text field, `appended`, and no check mentions it. If the refresher stopped filling it, or filled it with the wrong bytes, every check would still succeed.

The header describes `appended` precisely. It belongs to a page that is larger than the limit and was only extended, it holds the bytes from the first new record on, and it is present when there are no more of those bytes than the limit. That gives three situations worth a test when the log grows: the page is small, the page is large but the addition is short, and both are large. In the last one neither field may hold text, so the window has to load the page.

The other gap is the last constructor argument, `render`. It defaults to an empty function, and the header says that RenderBoard is used then. No test supplies one, so nothing would show if the argument were ignored or called with a stale count.

To reach the extended case I need a log that really grows in place. RenderBoard documents that it extends a page only for a board of every record, when the same log file has grown since this process last wrote that board and the page is still as written. So the count must be -1, one render must come first, and then records must be added. I use AppendMessageLog for that, because it is the way the program itself adds records and it converts the line ends.

An alternative is to have a fake render function write a page and return an invented `appendedAt`. That would isolate the refresher from the renderer, but it would also rest on my guess about which file the refresher reads after such a render. Going through the real RenderBoard tests the combination the program uses, and the expected text can be taken from the page on disk instead of being spelled out in HTML.

AppendMessageLog wants records in memory form, so the existing `Record` does not fit, since it writes CR LF. A small helper fills a MessageRecord with the same kind of stamp and sender, takes the body from the caller and appends the result of `ToText`. It also reports an append error as a test failure, because a silent failure there would otherwise appear later as a puzzling mismatch in the page.

The sizes need some thought. For the large page I log a body of 40 * 1024 bytes, which is 40960, and set the limit to 16 * 1024, which is 16384. The body stays below `kBoardBodyMax`, so it is shown uncut and the page alone exceeds the limit. A short record together with the page's end should be far below 16384 bytes, though the exact length of that end still has to be checked in the renderer. I choose the wide margin so that ordinary changes to the markup do not break the test.

Take a log with record 1, then the long record 2. The first render gives neither `page` nor `appended`, because the page is too large and was written anew. Then records 3 and 4 are logged before the next request. The second render has `lastAnchor` 3, and `appended` must equal the file's text from `appendedAt` to its end. It contains "body 3" and "body 4" but not "body 1". With the present checks, an `appended` that began one record too late would not be noticed by anything.

One growth step is not quite enough, because an implementation could keep measuring from the first page. So I log record 5 and ask for a third render. Its `appended` must contain "body 5" and must no longer contain "body 4". This pins down that each addition is relative to the render just before it, which the window needs if it is not to show messages twice.

For the long addition, a second 40960-byte body follows the first. I check that `appendedAt` is set, so the page was truly extended, and then that both text fields are empty. Without the check on `appendedAt` the test could succeed for the wrong reason, namely that the page was written anew. For the small page the limit is 1 << 20, and the whole text must come along after the extension, equal to the file and holding both the old and the new record.

For the render function I need a result that RenderBoard with the given count would not produce. The function ignores its count and calls RenderBoard(1, dir). With three records in the log and a count of 7, the default render would give `lastAnchor` 2, while this one gives 0. The function also notes the folder, the count and the thread of every call. Between two requests the count changes from 7 to -1, so the notes must read 7 and then -1, which shows that the count is read afresh.

Those notes are written on the board thread and read by the test. Instead of another mutex I call `Stop` before reading them. The header says that `Stop` waits for the render under way and drops later requests, so no call can be writing at that point. The noted thread must be the one that `Collected` saw in the hand-over, which together say that rendering and handing over share the board thread.

A few existing tests gain checks along the same lines. A first render must have no `appendedAt` and no `appended`, whether the page is small or large. In the test with the gate, both hand-overs come from the same page file, so I check that the first still holds "body 1" and that the second, with a count of 1, does not. `LastGeneration` must be 2 there, and it must still be 1 after a request that follows `Stop`, since a dropped request is not a render.

No existing check is removed or weakened, and the program itself is not touched. The file needs the includes for the standard types it names, plus panes/BoardRenderer.h because it calls RenderBoard directly. The opening comment lists what the tests cover, so it has to mention the grown page and the caller's function as well. The main remaining risk is a file system on which the log's identity behaves unexpectedly, and the checks on `appendedAt` would make that visible at once.

@@ -1,18 +1,25 @@
 // The board thread: renders off the caller's thread, folds requests made during a render
-// into one more render, hands the page text along when it is small, and stops cleanly.
+// into one more render, hands the page text along when it is small or else the short new end of
+// a page that grew, renders with a function of the caller's when given one, and stops cleanly.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/FileUrl.h"
 #include "core/TestFolder.h"
 #include "panes/BoardRefresher.h"
+#include "panes/BoardRenderer.h"
 #include "store/DataFiles.h"
 #include "store/MessageLog.h"
 
@@ -26,6 +33,22 @@
 std::string Record(int n) {
     return "2024/05/07 11:00:" + std::to_string(10 + n) + "[000]\r\n\r\nhanako\r\nbody " +
            std::to_string(n) + "<BR>\r\n";
+}
+
+// For the tests of a page that grows: a body of kLongBody bytes alone passes kTextLimit, while a
+// short record and the page's end stay well below it. The board shows such a body uncut.
+constexpr std::size_t kLongBody = 40 * 1024;
+constexpr std::uint64_t kTextLimit = 16 * 1024;
+static_assert(kLongBody < kBoardBodyMax);
+
+// Logs one more record the way the program does, so that the log grows in place.
+void AppendRecord(const testing::TempFolder& folder, int n, const std::string& body) {
+    MessageRecord record;
+    record.stamp = "2024/05/07 11:00:" + std::to_string(10 + n) + "[000]";
+    record.sender = "hanako";
+    record.body = body;
+    const std::error_code error = AppendMessageLog(record.ToText(), folder.path());
+    EXPECT_FALSE(error) << error.message();
 }
 
 // Collects what the board thread hands over.
@@ -111,6 +134,9 @@
     // Three records have the anchors 0 to 2, and the target is the one before the last, #1.
     EXPECT_EQ(first.target.url, FileUrlOf(folder.path() / "ViewFile.html") + "#1");
     EXPECT_EQ(first.generation, 1u);
+    // The first page of a folder is written anew, so there is no addition to hand along.
+    EXPECT_FALSE(first.result.appendedAt.has_value());
+    EXPECT_FALSE(first.appended.has_value());
     ASSERT_TRUE(first.page.has_value());
     EXPECT_EQ(*first.page, folder.Read("ViewFile.html"));
     EXPECT_NE(first.page->find("body 3"), std::string::npos);
@@ -129,7 +155,86 @@
     refresher.Request();
     ASSERT_TRUE(got.WaitFor(1));
     EXPECT_FALSE(got.Items().at(0).page.has_value());
+    EXPECT_FALSE(got.Items().at(0).appended.has_value());
     EXPECT_EQ(got.Items().at(0).result.lastAnchor, 1);
+}
+
+TEST(BoardRefresher, GrownLargePageComesWithItsNewEnd) {
+    testing::TempFolder folder;
+    folder.Write("message.txt", Record(1));
+    AppendRecord(folder, 2, std::string(kLongBody, 'x'));
+    Collected got;
+    // Only a board of every record (-1) is extended in place.
+    BoardRefresher refresher(
+        folder.path(), [] { return -1; },
+        [&](BoardRefresher::Rendered r) { got.Add(std::move(r)); }, kTextLimit);
+    refresher.Request();
+    ASSERT_TRUE(got.WaitFor(1));
+    EXPECT_FALSE(got.Items().at(0).page.has_value());
+    EXPECT_FALSE(got.Items().at(0).appended.has_value());
+
+    // Two records before one render: the addition begins at the first of them.
+    AppendRecord(folder, 3, "body 3<BR>");
+    AppendRecord(folder, 4, "body 4<BR>");
+    refresher.Request();
+    ASSERT_TRUE(got.WaitFor(2));
+    const BoardRefresher::Rendered second = got.Items().at(1);
+    EXPECT_EQ(second.result.lastAnchor, 3);
+    EXPECT_FALSE(second.page.has_value());
+    ASSERT_TRUE(second.result.appendedAt.has_value());
+    ASSERT_TRUE(second.appended.has_value());
+    EXPECT_EQ(*second.appended, folder.Read("ViewFile.html").substr(*second.result.appendedAt));
+    EXPECT_EQ(second.appended->find("body 1"), std::string::npos);
+    EXPECT_NE(second.appended->find("body 3"), std::string::npos);
+    EXPECT_NE(second.appended->find("body 4"), std::string::npos);
+
+    // The next addition is counted from the render just before it, not from the first page.
+    AppendRecord(folder, 5, "body 5<BR>");
+    refresher.Request();
+    ASSERT_TRUE(got.WaitFor(3));
+    const BoardRefresher::Rendered third = got.Items().at(2);
+    ASSERT_TRUE(third.appended.has_value());
+    EXPECT_EQ(third.appended->find("body 4"), std::string::npos);
+    EXPECT_NE(third.appended->find("body 5"), std::string::npos);
+}
+
+TEST(BoardRefresher, GrownLargePageWithALongNewEndComesWithoutText) {
+    testing::TempFolder folder;
+    folder.Write("message.txt", Record(1));
+    AppendRecord(folder, 2, std::string(kLongBody, 'x'));
+    Collected got;
+    BoardRefresher refresher(
+        folder.path(), [] { return -1; },
+        [&](BoardRefresher::Rendered r) { got.Add(std::move(r)); }, kTextLimit);
+    refresher.Request();
+    ASSERT_TRUE(got.WaitFor(1));
+    AppendRecord(folder, 3, std::string(kLongBody, 'y'));
+    refresher.Request();
+    ASSERT_TRUE(got.WaitFor(2));
+    const BoardRefresher::Rendered second = got.Items().at(1);
+    // The page was extended, so only the length of the addition keeps its text back.
+    EXPECT_TRUE(second.result.appendedAt.has_value());
+    EXPECT_FALSE(second.page.has_value());
+    EXPECT_FALSE(second.appended.has_value());
+}
+
+TEST(BoardRefresher, GrownSmallPageComesWhole) {
+    testing::TempFolder folder;
+    folder.Write("message.txt", Record(1));
+    Collected got;
+    BoardRefresher refresher(
+        folder.path(), [] { return -1; },
+        [&](BoardRefresher::Rendered r) { got.Add(std::move(r)); }, 1 << 20);
+    refresher.Request();
+    ASSERT_TRUE(got.WaitFor(1));
+    AppendRecord(folder, 2, "body 2<BR>");
+    refresher.Request();
+    ASSERT_TRUE(got.WaitFor(2));
+    const BoardRefresher::Rendered second = got.Items().at(1);
+    ASSERT_TRUE(second.page.has_value());
+    EXPECT_EQ(*second.page, folder.Read("ViewFile.html"));
+    EXPECT_NE(second.page->find("body 1"), std::string::npos);
+    EXPECT_NE(second.page->find("body 2"), std::string::npos);
 }
 
 TEST(BoardRefresher, RequestsDuringARenderGiveOneMoreRenderWithTheNewCount) {
@@ -167,6 +272,47 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].generation, 2u);
     EXPECT_EQ(items[1].result.lastAnchor, 0);
+    // Each hand-over has the text of its own render, although both wrote the same file.
+    ASSERT_TRUE(items[0].page.has_value());
+    ASSERT_TRUE(items[1].page.has_value());
+    EXPECT_NE(items[0].page->find("body 1"), std::string::npos);
+    EXPECT_EQ(items[1].page->find("body 1"), std::string::npos);
+    EXPECT_EQ(refresher.LastGeneration(), 2u);
+}
+
+TEST(BoardRefresher, RendersWithTheGivenFunctionAndAFreshCount) {
+    testing::TempFolder folder;
+    folder.Write("message.txt", Record(1) + Record(2) + Record(3));
+    struct Call {
+        std::string dir;
+        int count;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;  // the board thread's until Stop
+    std::atomic<int> count{7};
+    Collected got;
+    BoardRefresher refresher(
+        folder.path(), [&] { return count.load(); },
+        [&](BoardRefresher::Rendered r) { got.Add(std::move(r)); }, 1 << 20,
+        [&](const std::filesystem::path& dir, int n) {
+            calls.push_back(Call{dir.string(), n, std::this_thread::get_id()});
+            // One record whatever the count says, which tells this render from the default one.
+            return RenderBoard(1, dir);
+        });
+    refresher.Request();
+    ASSERT_TRUE(got.WaitFor(1));
+    count = -1;
+    refresher.Request();
+    ASSERT_TRUE(got.WaitFor(2));
+    refresher.Stop();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].count, 7);
+    EXPECT_EQ(calls[1].count, -1);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].dir, folder.path().string());
+        EXPECT_EQ(calls[i].thread, got.Threads().at(i));
+        EXPECT_EQ(got.Items().at(i).result.lastAnchor, 0);
+    }
 }
 
 TEST(BoardRefresher, AnotherHolderOfTheLockDelaysOnlyTheBoardThread) {
@@ -214,6 +360,7 @@
     refresher.Request();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(got.Items().size(), 1u);
+    EXPECT_EQ(refresher.LastGeneration(), 1u);  // a dropped request is no render
 }
 
 }  // namespace
